Two of the framing tests each carry their own copy of the loop that feeds arrivals to `takeLines` and gathers lines, drops and the rest, so a reader has to compare both to see that they model one connection alike. The tests for short numbers and font sizes mix readable and failing payloads in one table, marked by `-1000000` or `0`, and branch on that marker. Describe feeding a connection once, and keep payloads that fail apart from payloads that are read, under test names that say which is which. Every present case and expectation must stay.

The file has two kinds of awkwardness with the same effect: a reader has to work out the mechanics of a test before seeing what it claims. The first is the loop around `takeLines`, which exists in two test bodies. The second is the magic number in the expected-value column that means "this one fails".

The test of cutting at carriage returns declares a `LineRest`, loops over its arrivals, verifies after each that `lineDropped` is false, appends the lines, and finally compares the lines and `kept.bytes`. The test of the line bound does nearly the same with a `LineRest` called `rest`, except that it slices a byte string at the given cuts and counts the drops. In both, the important point is that one `LineRest` outlives all arrivals, as it would on a single connection, and only the first test says so in a comment.

I want that rule in one place. A function in the anonymous namespace takes a `Bytes` of arrivals, frames them in order with one `LineRest`, and returns a small struct with the completed lines, the number of arrivals that reported a drop, and the unterminated rest. The two tests then differ only in what they send and what they expect, which is what each is about.

The function returns facts and checks nothing itself. QtTest's `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure, so they do not fit a function that returns a value. If the helper were void with an output parameter, a failed check would return only from the helper and the test body would carry on. Keeping the checks in the test slots avoids both problems, and a failure still points at a line of the test concerned.

The first test currently verifies the absence of a drop inside its loop. Afterwards it compares the drop count with 0, once, after the last arrival. That is equally strict, because any arrival that sets `lineDropped` makes the count nonzero. What changes is the moment: a wrong drop is noticed after all arrivals have been fed, not at the offending one. I compare the count first, so an unexpected drop is reported as a drop and not as a confusing difference in the lines.

Take the arrivals "D:A" and "BC\rL1". At present the loop appends nothing for the first and "D:ABC" for the second, leaving "L1" in `kept.bytes`. With the shared function the result holds the lines {"D:ABC"}, a drop count of 0 and the rest "L1", and the same three facts are checked.

For the bound test, take a length of 65,537 with one cut at 65,536. The full byte string is the line, then "\rL3next\r", which makes 65,545 bytes. The slices are 65,536 bytes and 9 bytes, both now and afterwards. `kept` is false, so the expectation stays {"L3next"} with exactly one drop and an empty rest. I keep the technique of appending `bytes.size()` to `cuts`, since it makes the final slice reach the end and lets a row without cuts send everything at once.

One small difference is that this test now builds its slices as `QByteArray` values before feeding them, where it passes views today. `takeLines` accepts a `QByteArrayView`, and a `QByteArray` converts to that, as the first test already relies on. The slices are copies, but the inputs are only about a hundred kilobytes, so the cost does not matter. I could make the helper a template over views, but that would complicate the shared code for no benefit to either test.

The second awkwardness is in the number tests. The `value` column of the short-number test holds either a 16-bit result or `-1000000`, with a comment explaining that the marker is outside the range. The body then compares `value` with the marker and picks one of two different assertions. The font test does the same with `0`, justified by the remark that a size of zero fails anyway. Each marker is safe today, but each needs its own argument, and a row has to be decoded before it can be read.

I considered adding a column for the expected failure number. That would remove the markers, but every successful row would gain a meaningless 0, every failing row would still need a dummy result, and the branch would remain. Two separate tests suit the data better: one table of payloads with the value they read as, and one table of payloads that must fail. Each body then has a single assertion, and the failing tables need only the `payload` column.

For short numbers, the payload "32767.5" currently carries `-1000000`, so the body takes the first branch and expects `FailureNumber::Overflow`, which is 6. Afterwards the same payload stands in the failing table without a value, and the body expects the same number through `failureOf`. The payload "1e30" still reads as 1 and stays with the values. Its row follows the failing ones today, so I have to be careful not to sweep it out with them.

For font sizes, "500.5" currently carries `0.0` and leads to the `InvalidArgument` assertion, and it will lead there directly. The empty payload, "0", "-12" and the string of four hundred nines go with it. The name `fontSizesOutsideOneToFiveHundredFail` describes exactly this group, so it stays with them. The sizes that are read get a test named for reading, because today an accepted size would be reported under a name that says it fails.

The `value` column remains an `int`, and the body still converts it with `qint16(value)`. Changing the column to `qint16` looks neater, but QtTest checks that the type of each streamed value matches the column, and a literal such as `3` is an `int`. Every row would then need a cast. With the marker gone, the conversion no longer sits beside a value that does not fit into 16 bits.

Two comments also have to follow the split, since they describe both outcomes above a table that will hold only one. The overflow sentence and "anything else fails" belong above the failing tables, and the explanations of the markers go away with the markers. What I need to confirm is that each existing row name appears exactly once afterwards with its payload and outcome unchanged, and that the program's own headers need nothing new: `takeLines`, `readShortNumber`, `readFontSize` and the failure numbers are used just as they are now.

@@ -23,6 +23,28 @@
         return failure.number;
     }
     return 0;
+}
+
+// What a series of arrivals on one connection comes to.
+struct Received {
+    Bytes lines;  // every completed line, in order
+    int dropped = 0;  // how many arrivals reported a dropped line
+    QByteArray rest;  // what is still unterminated after the last arrival
+};
+
+// Frames `arrivals` in order. One LineRest is carried across all of them, as a single connection
+// would carry it.
+Received receive(const Bytes& arrivals)
+{
+    Received received;
+    LineRest kept;
+    for (const QByteArray& arrival : arrivals) {
+        const FramedLines framed = takeLines(kept, arrival);
+        received.lines += framed.lines;
+        received.dropped += framed.lineDropped;
+    }
+    received.rest = kept.bytes;
+    return received;
 }
 }
 
@@ -65,16 +87,10 @@
         QFETCH(Bytes, arrivals);
         QFETCH(Bytes, lines);
         QFETCH(QByteArray, rest);
-        // One LineRest is carried across all the arrivals, as a single connection would carry it.
-        LineRest kept;
-        Bytes framed;
-        for (const QByteArray& arrival : arrivals) {
-            const FramedLines f = takeLines(kept, arrival);
-            QVERIFY(!f.lineDropped);
-            framed += f.lines;
-        }
-        QCOMPARE(framed, lines);
-        QCOMPARE(kept.bytes, rest);
+        const Received received = receive(arrivals);
+        QCOMPARE(received.dropped, 0);
+        QCOMPARE(received.lines, lines);
+        QCOMPARE(received.rest, rest);
     }
 
     // A rest of up to 64 KiB waits; one byte more drops the line, said once,
@@ -155,24 +171,21 @@
         const QByteArray line = "D:" + QByteArray(length - 2, 'x');
         // A second line, "L3next", follows to show that framing goes on after a drop.
         const QByteArray bytes = line + "\rL3next\r";
-        LineRest rest;
-        Bytes framed;
-        int dropped = 0;
+        Bytes arrivals;
         qsizetype from = 0;
         // Adding the total size as the last cut makes the final slice reach the end. With no cuts,
         // everything arrives at once.
         cuts << bytes.size();
         for (const qsizetype cut : cuts) {
-            const FramedLines f = takeLines(rest, QByteArrayView(bytes).sliced(from, cut - from));
-            framed += f.lines;
-            dropped += f.lineDropped;
+            arrivals << bytes.sliced(from, cut - from);
             from = cut;
         }
-        QCOMPARE(framed, kept ? (Bytes{line, "L3next"}) : (Bytes{"L3next"}));
-        QCOMPARE(dropped, kept ? 0 : 1);
+        const Received received = receive(arrivals);
+        QCOMPARE(received.lines, kept ? (Bytes{line, "L3next"}) : (Bytes{"L3next"}));
+        QCOMPARE(received.dropped, kept ? 0 : 1);
         // Every case ends on a carriage return, so nothing may be left waiting, not even after a
         // drop.
-        QVERIFY(rest.bytes.isEmpty());
+        QVERIFY(received.rest.isEmpty());
     }
 
     // The key is the first two characters, compared exactly; the payload is
@@ -256,14 +269,11 @@
         }
     }
 
-    // G:, P: and S: read a leading number, rounded half to even into 16 bits;
-    // out of range is an overflow failure.
+    // G:, P: and S: read a leading number, rounded half to even into 16 bits.
     void shortNumbersAreLeadingNumbersIn16Bits_data()
     {
         QTest::addColumn<QString>("payload");
-        // -1000000 is a marker chosen outside the 16-bit range, so no real value can be mistaken
-        // for it.
-        QTest::addColumn<int>("value");  // -1000000 for a failure
+        QTest::addColumn<int>("value");
         QTest::newRow("with apostrophe") << "3'" << 3;
         // An empty payload or one with no number reads as 0 without failing.
         QTest::newRow("empty") << "" << 0;
@@ -276,10 +286,6 @@
         QTest::newRow("largest") << "32767" << 32767;
         // -32768.5 rounds to the even -32768, which is still in range.
         QTest::newRow("smallest") << "-32768.5" << -32768;
-        // 32767.5 rounds to the even 32768, one past the largest value, so it overflows.
-        QTest::newRow("rounds past the largest") << "32767.5" << -1000000;
-        QTest::newRow("G:99999") << "99999" << -1000000;
-        QTest::newRow("25 digits") << "1234567890123456789012345" << -1000000;
         // Reading stops at "e", so "1e30" reads as 1.
         QTest::newRow("exponent is not read") << "1e30" << 1;
     }
@@ -287,18 +293,30 @@
     {
         QFETCH(QString, payload);
         QFETCH(int, value);
-        if (value == -1000000)
-            QCOMPARE(failureOf([&] { readShortNumber(payload); }), FailureNumber::Overflow);
-        else
-            QCOMPARE(readShortNumber(payload), qint16(value));
-    }
-
-    // F: takes a finite size from 1 to 500 points; anything else fails.
-    void fontSizesOutsideOneToFiveHundredFail_data()
-    {
-        QTest::addColumn<QString>("payload");
-        // 0 can mark a failure because a size of zero fails anyway.
-        QTest::addColumn<double>("points");  // 0 for a failure
+        QCOMPARE(readShortNumber(payload), qint16(value));
+    }
+
+    // A leading number that is out of range once rounded is an overflow
+    // failure.
+    void shortNumbersOutOf16BitsOverflow_data()
+    {
+        QTest::addColumn<QString>("payload");
+        // 32767.5 rounds to the even 32768, one past the largest value, so it overflows.
+        QTest::newRow("rounds past the largest") << "32767.5";
+        QTest::newRow("G:99999") << "99999";
+        QTest::newRow("25 digits") << "1234567890123456789012345";
+    }
+    void shortNumbersOutOf16BitsOverflow()
+    {
+        QFETCH(QString, payload);
+        QCOMPARE(failureOf([&] { readShortNumber(payload); }), FailureNumber::Overflow);
+    }
+
+    // F: takes a finite size from 1 to 500 points.
+    void fontSizesFromOneToFiveHundredAreRead_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<double>("points");
         QTest::newRow("whole") << "24" << 24.0;
         QTest::newRow("fraction") << "9.75" << 9.75;
         QTest::newRow("smallest") << "1" << 1.0;
@@ -307,22 +325,30 @@
         QTest::newRow("followed by text") << "36 points" << 36.0;
         // The exponent is not read, so "1e30" gives 1 point, not a size past 500.
         QTest::newRow("exponent is not read") << "1e30" << 1.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-12" << 0.0;
+    }
+    void fontSizesFromOneToFiveHundredAreRead()
+    {
+        QFETCH(QString, payload);
+        QFETCH(double, points);
+        QCOMPARE(readFontSize(payload), points);
+    }
+
+    // Any other size fails, and so does a payload with no number.
+    void fontSizesOutsideOneToFiveHundredFail_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-12";
         // 500.5 is above 500, so even half a point over fails.
-        QTest::newRow("just past the largest") << "500.5" << 0.0;
+        QTest::newRow("just past the largest") << "500.5";
         // Four hundred nines exceed the largest double, so the size is not finite and fails.
-        QTest::newRow("beyond a double") << QString(400, u'9') << 0.0;
+        QTest::newRow("beyond a double") << QString(400, u'9');
     }
     void fontSizesOutsideOneToFiveHundredFail()
     {
         QFETCH(QString, payload);
-        QFETCH(double, points);
-        if (points == 0)
-            QCOMPARE(failureOf([&] { readFontSize(payload); }), FailureNumber::InvalidArgument);
-        else
-            QCOMPARE(readFontSize(payload), points);
+        QCOMPARE(failureOf([&] { readFontSize(payload); }), FailureNumber::InvalidArgument);
     }
 };
 
